The MenuRunner tests miss two things the class promises. The stand-in that answers menus ignores the menu it is handed, so the first test would still pass if Show passed on an empty or wrong menu. Dismissal is not tested either: the asker should hear 0 when a menu closes without a choice. Make the first test confirm that the menu given to Show is the one that gets answered. Also cover dismissal, both with the stand-in and with the real menu when a display is available, including that the real menu's look is released afterwards.

Answerer installs a lambda whose juce::PopupMenu parameter has no name, and the lambda simply returns the id it was constructed with. The menu that Show hands over is therefore discarded. MenuRunner promises that the answerer is handed the menu in place of the screen, and this helper is the natural place to notice when that promise breaks.

Suppose Show lost its argument on the way and handed over a default-constructed menu. With Answerer(2), the present lambda still returns 2, heard becomes {2}, and EXPECT_EQ(heard, std::vector<int>{2}) passes although the menu holds no item 2. If the helper records the item ids it sees, the same fault leaves an empty list where 1, 2 and 3 are expected, and the test fails. With the correct menu the list is {1, 2, 3} and heard is still {2}.

The second gap is dismissal. MenuRunner sends 0 to the callback when a menu closes without a choice, and a caller may depend on hearing that 0 in order to clean up. The stand-in only ever answers 2, and the real-menu test ends with the asker's deletion, where the right outcome is that nothing is heard. An implementation that quietly swallowed 0 would get past both. The two situations are easy to confuse in the code that closes a menu, so each needs its own expectation.

For the recording I let the lambda capture this and refill a public vector named handed each time it is called. I keep only the latest menu instead of a history, because MenuRunner does not say whether the answerer is consulted for a menu whose asker is already gone, and a test should not settle that by accident. I read handed right after the first answer arrives, when exactly one menu has been shown in that test. Ids are enough for the comparison, since the id is what the callback receives, and a vector of int prints readably when the expectation fails.

Capturing this has two consequences. A copy of an Answerer would leave the installed lambda writing to the first object, so I make the struct non-copyable with JUCE's own macro. A const Answerer would also have its member modified after construction, which is undefined behaviour, so the test must declare its answerer without const. The destructor already resets the answerer before the members are destroyed, so no lambda stays installed that points at a dead vector.

For dismissal through the stand-in, an Answerer with 0 is sufficient. I check that nothing is heard inside Show, wait for an answer, and settle before comparing heard with {0}. Settling first means that a second, stray delivery shows up as an extra element. I collect ids in a vector instead of setting a flag, because the value and the count both matter here.

The stand-in cannot show that closing a real menu produces the same 0, so I add a case for that too, skipped without DISPLAY as the other real-menu test is. It waits for the menu to be modal and then calls juce::PopupMenu::dismissAllActiveMenus, which closes the menu without simulating mouse or keyboard input. Under a bare display server JUCE may close the menu itself once the application has no focus. That is also a dismissal with 0, so the test does not check whether the call was the one that closed the menu.

That case also covers the look's lifetime on the ordinary way out. The look is meant to live as long as the menu, and the existing check only covers release after the asker is deleted. I wait for the weak pointer to expire instead of testing it as soon as the 0 is heard, because the callback probably runs while the closing menu still holds its look. The asker stays alive to the end of the test, so the release can only come from the menu closing.

@@ -19,25 +19,38 @@
     return menu;
 }
 
+// Gives every menu the same answer, and keeps the item ids of the menu it was
+// handed last.
 struct Answerer
 {
     explicit Answerer(int id)
     {
-        MenuRunner::SetAnswererForTests([id](const juce::PopupMenu&) { return id; });
+        MenuRunner::SetAnswererForTests(
+            [this, id](const juce::PopupMenu& menu)
+            {
+                handed.clear();
+                juce::PopupMenu::MenuItemIterator items(menu);
+                while (items.next()) handed.push_back(items.getItem().itemID);
+                return id;
+            });
     }
     ~Answerer() { MenuRunner::SetAnswererForTests({}); }
+    JUCE_DECLARE_NON_COPYABLE(Answerer)
+
+    std::vector<int> handed;
 };
 } // namespace
 
 TEST(MenuRunner, TheChoiceArrivesAfterShowReturnedAndOnlyWhileTheAskerLives)
 {
-    const Answerer answerer(2);
+    Answerer answerer(2);
     std::vector<int> heard;
     juce::Component asker;
     MenuRunner::Show(threeItems(), nullptr, asker, [&](int id) { heard.push_back(id); });
     EXPECT_TRUE(heard.empty()) << "answered inside Show";
     ASSERT_TRUE(cqstest::pumpUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(answerer.handed, (std::vector<int>{1, 2, 3})) << "not the menu given to Show";
 
     auto gone = std::make_unique<juce::Component>();
     MenuRunner::Show(threeItems(), nullptr, *gone, [&](int id) { heard.push_back(id + 10); });
@@ -67,3 +80,33 @@
     EXPECT_FALSE(heard);
     EXPECT_TRUE(lookKept.expired());
 }
+
+// Closing a menu without a choice is an answer too: the asker hears 0, once.
+TEST(MenuRunner, ADismissedMenuAnswersZero)
+{
+    Answerer answerer(0);
+    std::vector<int> heard;
+    juce::Component asker;
+    MenuRunner::Show(threeItems(), nullptr, asker, [&](int id) { heard.push_back(id); });
+    EXPECT_TRUE(heard.empty()) << "answered inside Show";
+    ASSERT_TRUE(cqstest::pumpUntil([&] { return !heard.empty(); }));
+    cqstest::settle();
+    EXPECT_EQ(heard, std::vector<int>{0});
+}
+
+TEST(MenuRunner, TheRealMenuDismissedAnswersZeroAndLetsItsLookGo)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    std::vector<int> heard;
+    juce::Component asker;
+    auto look = std::make_shared<juce::LookAndFeel_V2>();
+    const std::weak_ptr<juce::LookAndFeel> lookKept = look;
+    MenuRunner::Show(threeItems(), std::move(look), asker, [&](int id) { heard.push_back(id); });
+    ASSERT_TRUE(cqstest::pumpUntil([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }));
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(cqstest::pumpUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(cqstest::pumpUntil([&] { return lookKept.expired(); })) << "the look outlived its menu";
+    cqstest::settle();
+    EXPECT_EQ(heard, std::vector<int>{0});
+}
